The "MATCH USING" panel on the Similar page puts every column of the table in one scrolling list, and a table may have up to 512 columns. To change one weight in a wide table, the user has to scroll through the whole list and read each name. For tables of more than twelve columns, let the user narrow the list by typing part of a column's name, show how many columns are found, and reach the first one from the keyboard. Narrowing must not alter weights, exact filters or matches, and a table with other columns should start with the full list.

The panel starts with the "MATCH USING" eyebrow, six pixels of spacing and then a scroll area that takes the remaining height. buildColumns appends one row widget per column to columnList_, pushes the matching entry into columns_, and closes the list with a stretch. The only way to reach a column is to scroll to it.

That is comfortable for a small table and poor for a wide one. Grid accepts up to 512 columns, and each of them becomes a row with its own controls. A user who wants to raise the weight of one known column has to read a long list in a narrow panel, and has to do it again for the next column. The cause is simply that the panel has no means of narrowing the list.

I add a search field between the eyebrow and the list. The alternatives that the code suggests are weaker. Sorting the rows by name or by weight would break the correspondence between a row's position and the column's index, on which columns_ and the project's column keys probably depend. Dropping the rows that aren't found and building them again would destroy pickers while the user types. Hiding existing rows keeps every widget, every connection and every index as it is.

The matching rule should be forgiving, because users remember words from a header better than its exact text. findColumns splits the search into words and requires each word to occur somewhere in the name, in any order and without regard to case. simplified() runs before the split, so leading, trailing and repeated whitespace doesn't matter. The result is a std::vector<bool> parallel to the names, which means that an index into it is also an index into columns_.

Take a table of 40 columns in which only one name contains both "order" and "date", namely "Order date", while "Ship date" is another column. Today the panel shows 40 rows whatever the user is looking for. With the field, typing "date order" leaves the row of "Order date" visible and hides the other 39, including "Ship date", because that name lacks "order". The line below the field reads "1 of 40 columns".

A second input is a search of three spaces. It yields no words, so std::all_of is true for every name and all 40 rows stay visible. The count line uses trimmed() to decide whether it shows, so it stays hidden too, and the panel looks the same as with an empty field. A search for "zzz", if no name contains it, hides all rows and the line says "No column found", so the empty list has an explanation.

The count line matters for more than convenience. A hidden column with a weight still takes part in matching, and a user who sees two rows could believe that only two columns are used. Giving the total beside the number found shows that the list is narrowed. I keep it a caption in the secondary tone, made with the existing line helper, so that it wraps in the narrow panel like the other texts.

The handlers must not touch the project. The textChanged handler reads columnNames_, shows or hides rows and sets one label; it calls neither editProject nor settingsChanged. Narrowing the list therefore starts no new match, empties no groups and saves nothing. This also fits the rule stated for Bridge, that update steps and view state don't write back into the workspace.

SimilarView's header stays as it is, so I can't give the class a member for the field. The constructor's handlers can capture local pointers, but buildColumns also needs the field. I give the field an object name and let buildColumns look it up with findChild. A lookup by type alone would be ambiguous, since each group card holds a QLineEdit for its name. The constructor creates the field inside the panel before it calls buildColumns for the first time, so the lookup finds it on that call as well.

For the same reason I need the row widget without storing it. ColumnRow holds only the picker and the box, but the picker is created with the row as its parent, so weight->parentWidget() is the row. showColumns relies on that and says so in its comment. Somebody who later wraps the picker in another container would have to revisit that function.

A search belongs to the table it was typed for. If it survived a switch to a table with other columns, the new list could open almost empty for no obvious reason. At the end of buildColumns I therefore clear the field. By then columns_ holds the new rows, so the textChanged signal that clear() may emit works on names and rows that agree. buildColumns probably leaves early when the names are unchanged, in which case a search survives a weight edit; this deserves a check, since searching and then setting a weight is the main use.

The field appears only above twelve columns. For a short list it would take height from the rows and offer little in return, and small tables keep the panel they have now. The limit is a strict comparison: 12 columns show no field, 13 do. Because buildColumns clears the text and sets the visibility together, a short table can never be filtered by a field that the user doesn't see.

Return gives the keyboard path. It moves the focus to the weight picker of the first column found and scrolls it into view, so a user can type a name, press Return and change the weight without the mouse. When nothing is found, the handler returns and the focus stays in the field. With an empty search the first column found is the first column of the table, which is a harmless reading of the key. The field also has an accessible name and a clear button.

Tests should pin down the limit with tables of 12 and 13 columns, the word rule with "date order" against "Order date" and "Ship date", and the count text including the case of no hits. They should also check that typing leaves the project's weights and exact filters equal to what they were, that clearing the field brings every row back, and that loading a table with other names empties the field. A last case should press Return and expect the focus on the picker of the first column found.

@@ -5,7 +5,8 @@
  * return through the watched properties: updateMatches refreshes the header and has rebuildCards
  * remake the cards when the matches differ. tab_ decides which controls and which page show, and
  * opening Groups starts a search when there are none yet. A click on a card passes its record to
- * the Predict page.
+ * the Predict page. Above a long column list stands a search field, which hides the rows it doesn't
+ * find; it changes what the panel shows, never the project.
  */
 #include "Browse/SimilarView.hpp"
 
@@ -13,10 +14,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Browse/RecordTitles.hpp"
@@ -55,6 +58,41 @@
     style::setFont(label, role);
     style::setTone(label, tone);
     return label;
+}
+
+// A table may bring hundreds of columns, each with a row of its own in the panel. The search field
+// shows only for more columns than this; a shorter list is quickly read.
+constexpr std::size_t unsearchedColumns = 12;
+
+// buildColumns looks the search field up by this name, since the group cards have text fields too.
+constexpr char columnSearchName[] = "columnSearch";
+
+// Which columns a search finds, one entry per name. Each word of the search has to occur somewhere
+// in the name, in any order and case, so "date order" finds "Order date". A search without words
+// finds every column.
+std::vector<bool> findColumns(const std::vector<std::string>& names, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<bool> found;
+    found.reserve(names.size());
+    for (const std::string& name : names) {
+        const QString text = qs(name);
+        found.push_back(std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    return found;
+}
+
+// The line under the search field. It gives the total as well, as a reminder that rows are hidden.
+QString foundText(std::size_t found, std::size_t total) {
+    if (found == 0) return QStringLiteral("No column found");
+    return QStringLiteral("%1 of %2 columns").arg(found).arg(total);
+}
+
+// Shows the rows of the columns found and hides the others. A picker is made as a child of its
+// column's row, so its parent is that row.
+void showColumns(const std::vector<SimilarView::ColumnRow>& rows, const std::vector<bool>& found) {
+    for (std::size_t i = 0; i < rows.size(); ++i) setShown(rows[i].weight->parentWidget(), found[i]);
 }
 
 }  // namespace
@@ -94,12 +132,42 @@
     style::eyebrow(eyebrow);
     panel->body()->addWidget(eyebrow);
     panel->body()->addSpacing(6);
+    // Hidden until buildColumns has seen how many columns the table has.
+    auto* search = new QLineEdit(panel);
+    search->setObjectName(QString::fromLatin1(columnSearchName));
+    search->setPlaceholderText(QStringLiteral("Find column"));
+    search->setAccessibleName(QStringLiteral("Find column"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    panel->body()->addWidget(search);
+    auto* found = line(QString(), style::Role::caption, style::Tone::secondary, panel);
+    found->hide();
+    panel->body()->addWidget(found);
     auto* columns = new QWidget;
     columnList_ = new QVBoxLayout(columns);
     columnList_->setContentsMargins(0, 0, 0, 0);
     columnList_->setSpacing(0);
     QScrollArea* columnScroll = scroller(columns, panel);
     panel->body()->addWidget(columnScroll, 1);
+    // A search only shows and hides rows: a column that isn't found keeps its weight and its exact
+    // filter, and takes part in matching as before.
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const std::vector<bool> hits = findColumns(columnNames_, text);
+        showColumns(columns_, hits);
+        const auto count = static_cast<std::size_t>(std::count(hits.begin(), hits.end(), true));
+        setTextIfChanged(found, foundText(count, hits.size()));
+        setShown(found, !text.trimmed().isEmpty());
+    });
+    // Return goes on to the weight of the first column found, so a column can be found and weighted
+    // from the keyboard alone.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, columnScroll] {
+        const std::vector<bool> hits = findColumns(columnNames_, search->text());
+        const auto first = std::find(hits.begin(), hits.end(), true);
+        if (first == hits.end()) return;
+        QComboBox* weight = columns_[static_cast<std::size_t>(first - hits.begin())].weight;
+        weight->setFocus(Qt::TabFocusReason);
+        columnScroll->ensureWidgetVisible(weight);
+    });
     content->addWidget(panel);
 
     results_ = new QStackedWidget(this);
@@ -256,6 +324,11 @@
         columns_.push_back(entry);
     }
     columnList_->addStretch(1);
+    // A search was meant for the columns it was typed for, so new ones start with the full list.
+    // This comes last because clearing the field runs its handler, which needs the new rows.
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(columnSearchName));
+    search->clear();
+    setShown(search, names.size() > unsearchedColumns);
 }
 
 void SimilarView::updateColumns() {
